When a stored header block ends its lines with CR CR LF, the export's header lookup does not recognise the blank line before the body, so it can return a line of the message text as a header field. The lookup should stop at that blank line, and field values should stay as they are.

`UnfoldedLines` removes at most one carriage return from a line and then stops if the line is empty. That works for CR LF, but a separator written as CR CR LF still holds one carriage return after the removal. It is not empty, so it goes into `lines` as a line of its own and the loop continues into the body. The exports ask for fields by the `kFirstUnfolded` rule, so a quoted "To: b" in the message text can probably reach them as a real field.

Take the block "Subject: x", CR CR LF, CR CR LF, "To: b", CR LF. Today `UnfoldedLines` yields "Subject: x" with a trailing carriage return, then a lone carriage return, then "To: b", so a lookup of "To" should give " b". With the separator recognised, only the Subject line is collected and the lookup finds nothing.

`LastLine` already drops any number of carriage returns at a line's end, so I move that loop into a small helper and use it in both places. The simplest step would be to strip all of them from the collected lines as well. I decide against it because it would change values: "To: a" followed by CR CR LF keeps one carriage return after the "a" today, and this rule hands the value over as it is. So I use the helper only to decide whether the line is empty, and still remove a single carriage return from a line that is kept. `LastLine` gives the same results as before.

The emptiness check now comes before the removal, so any line that passes it holds some other character. That makes `line.back()` and the later `line[0]` safe without a further check. A block that opens with CR CR LF now ends at once, exactly as one that opens with CR LF already does. A test should pin down the separator with two carriage returns, the plain CR LF separator, and the unchanged value of a field line that ends in CR CR LF.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// `line` without the carriage returns at its end, however many there are.
+std::u16string_view WithoutEndCrs(std::u16string_view line) {
+  while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
 // Scans to the end and overwrites `found` at each match, which is what makes the last line win.
 std::optional<CString> LastLine(const std::u16string& text, const std::u16string& prefix) {
   std::optional<CString> found;
@@ -29,8 +35,7 @@
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const std::u16string_view line = WithoutEndCrs(std::u16string_view(text).substr(start, end - start));
     if (StartsWith(line, prefix, false)) found = CString(std::u16string(line.substr(prefix.size())));
     start = end + 1;
   }
@@ -64,10 +69,12 @@
     size_t end = headers.find(u'\n', start);
     if (end == std::u16string::npos) end = headers.size();
     std::u16string line = headers.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
     start = end + 1;
-    // The CR was removed above, so a line of CR LF counts as empty here.
-    if (line.empty()) break;
+    // A line of carriage returns alone counts as empty, so CR CR LF ends the block as CR LF does;
+    // reading on would take lines of the body for fields.
+    if (WithoutEndCrs(line).empty()) break;
+    // One CR belongs to the line end; a further one stays, as the value is given as it is.
+    if (line.back() == u'\r') line.pop_back();
     // The leading blank stays, so "To: a" followed by " b" joins to "To: a b". With no earlier
     // line to join, an indented line is kept as its own.
     if ((line[0] == u' ' || line[0] == u'\t') && !lines.empty()) lines.back() += line;
